The batch render tests compare a batch's output with a single render in three places, and each place does it a little differently. Only one of them makes sure that the batch file is not empty, and the interrupt test does not show the tool's output when its single render fails. Listing the names in a folder is also written out three times. Please have the comparison and the listing each defined once, so that every comparison is equally strict and equally informative on failure. No existing check may be lost, and the tool's behaviour is not in question.

Three tests ask the same question: does a file from a batch hold the bytes that a single render of the same input writes? Each one builds its own argument list, calls Render, checks the exit code and compares two FileText results. The tests share the claim but not the code, so the three versions have drifted apart.

The drift has a cost. The parameterised test checks that batchBytes is not empty, and its comment explains why: FileText gives an empty string for a missing file, so two missing outputs would count as equal. The same reasoning applies to the loop over expected and to the loop over the files kept after the interrupt, yet neither has that check. The interrupt test also asserts on Render(single).exitCode directly, so the ToolRun is gone by the time the assertion fails, and the message shows only the exit code without the tool's stdout and stderr.

The second repetition is the directory listing. HasTemporaryFile, the failing-input test and the interrupt test each walk a directory_iterator and turn every entry into a filename string. ScratchFolder already has Entries(), which returns sorted names, but it lists the scratch folder itself, while these tests need a subfolder such as out. I therefore want a small local helper, NamesIn, that takes the folder and the subfolder name. The shared header stays as it is, because this need belongs to these tests.

NamesIn returns the names sorted, since a directory iterator promises no order and the failing-input test compares against a fixed list. That moves the sort and the reason for it out of the test. HasTemporaryFile does not care about order, and it now reads the whole listing where it could previously stop at the first match. For a folder holding a handful of renders that difference does not matter. The requirement that the subfolder exists is unchanged, because the iterator is constructed in the same way.

For the comparison I add ExpectSingleRenderBytes, which takes the folder, the input name, the output name and the options. Input and output have to be separate parameters because a format option changes the extension: in/take0.wav becomes out/take0.flac when the format is FLAC. A single name parameter would suit the two loops, but the parameterised test would then need its own copy again. The options come last as a vector, so the interrupt test can pass its settings list unchanged and the failing-input test can pass the Saturation=30 pair.

The single render goes to a file called single- followed by the output name, as the parameterised test does today. The two loops currently reuse one single.wav for every input. With a name per output, a comparison in a loop cannot read a file left by the previous iteration. These files sit directly in the scratch folder and not in out, so they do not disturb the listing of out or the count of kept files.

The helper passes -q to the single render, which both loops already do and the parameterised test does not. I expect this to affect only what the tool prints, and the loops already rely on it not affecting the bytes. The batch run in the parameterised test must stay without -q, because the test goes on to look for the summary line in batchRun.out. That argument list is therefore left alone.

One consequence concerns control flow. ASSERT_EQ leaves the function it stands in, so a failed single render now leaves the helper and not the test. The test is still reported as failed, but the loops go on to the next file, and the parameterised test still checks the summary line. I think that is acceptable and even useful, since one run can then report several bad files. The comment on the helper says so, because a reader could otherwise assume that the test stops there.

Take a case where out/take1.wav is empty and the single render exits with 0 but also leaves an empty file. In the failing-input loop today, the two empty strings compare equal and the check passes. With the helper, EXPECT_FALSE(batchBytes.empty()) fails and prints take1.wav. For a normal run with take0.flac, the parameterised test compares out/take0.flac with single-take0.flac both before and after, and the result is the same.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the checks keep their strength: the exact list of names in out, the limit of fewer than six kept files, the exit codes and the byte comparison. After an interrupt that leaves take0.wav and take1.wav, kept still ends at 2, and with an empty out the loop body does not run and kept stays 0, which the test allows. The non-empty check is safe for correct output, because a finished WAV or FLAC file has at least a header.

@@ -38,12 +38,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Names of the entries of the folder sub, which must exist. They are sorted, as a directory
+// iterator promises no order.
+std::vector<std::string> NamesIn(const ScratchFolder& folder, const std::string& sub) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / sub)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The tool writes under a name with ".partial-" in it until a file is finished, so such a name
 // means a render is under way or was left behind. Only the folder sub itself is searched, and it
 // must exist.
 bool HasTemporaryFile(const ScratchFolder& folder, const std::string& sub) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / sub)) {
-        if (entry.path().filename().string().find(".partial-") != std::string::npos) {
+    for (const std::string& name : NamesIn(folder, sub)) {
+        if (name.find(".partial-") != std::string::npos) {
             return true;
         }
     }
@@ -68,6 +79,22 @@
     }
 }
 
+// Checks that out/<output> of a batch is byte for byte what a single render of in/<input> with the
+// same options writes. A failed ASSERT_EQ leaves this helper, not the test that called it.
+void ExpectSingleRenderBytes(const ScratchFolder& folder, const std::string& input,
+                             const std::string& output, const std::vector<std::string>& options) {
+    const std::string singlePath = folder.File("single-" + output);
+    std::vector<std::string> arguments{folder.File("in/" + input), "-o", singlePath, "-q"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun single = Render(arguments);
+    ASSERT_EQ(single.exitCode, 0) << Describe(single);
+    const std::string batchBytes = FileText(folder.File("out/" + output));
+    // FileText gives an empty string for a missing file, so without this check two missing outputs
+    // would count as equal.
+    EXPECT_FALSE(batchBytes.empty()) << output;
+    EXPECT_TRUE(batchBytes == FileText(singlePath)) << output;
+}
+
 // The options go to the batch and the single render alike. output is given separately because a
 // format option changes the extension, as from take0.wav to take0.flac.
 struct SameBytesCase {
@@ -88,21 +115,12 @@
     ScratchFolder folder;
     MakeInputs(folder, 1);
     // The output alone makes the difference: an existing folder makes this a batch even with one
-    // input, while the file name in the second list makes a single render.
+    // input, while a file name would make it a single render.
     std::vector<std::string> batch{folder.File("in/take0.wav"), "-o", folder.File("out")};
-    std::vector<std::string> single{folder.File("in/take0.wav"), "-o",
-                                    folder.File(std::string("single-") + c.output)};
     batch.insert(batch.end(), c.options.begin(), c.options.end());
-    single.insert(single.end(), c.options.begin(), c.options.end());
     const ToolRun batchRun = Render(batch);
     ASSERT_EQ(batchRun.exitCode, 0) << Describe(batchRun);
-    const ToolRun singleRun = Render(single);
-    ASSERT_EQ(singleRun.exitCode, 0) << Describe(singleRun);
-    const std::string batchBytes = FileText(folder.File(std::string("out/") + c.output));
-    // FileText gives an empty string for a missing file, so without this check two missing outputs
-    // would count as equal.
-    EXPECT_FALSE(batchBytes.empty());
-    EXPECT_TRUE(batchBytes == FileText(folder.File(std::string("single-") + c.output)));
+    ExpectSingleRenderBytes(folder, "take0.wav", c.output, c.options);
     // The summary line shows that the batch path was really taken and not a plain render.
     EXPECT_NE(batchRun.out.find("batch    1 files: 1 rendered, 0 failed"), std::string::npos)
         << Describe(batchRun);
@@ -143,20 +161,11 @@
     EXPECT_NE(run.out.find("with 4 workers"), std::string::npos) << Describe(run);
     EXPECT_NE(run.err.find("broken.wav"), std::string::npos) << Describe(run);
     const std::vector<std::string> expected{"take0.wav", "take1.wav", "take2.wav"};
-    std::vector<std::string> written;
     // Listing the folder, instead of asking for the three names, also finds a leftover temporary
     // file or an output for the broken input.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "out")) {
-        written.push_back(entry.path().filename().string());
-    }
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(NamesIn(folder, "out"), expected);
     for (const std::string& name : expected) {
-        const ToolRun single = Render(
-            {folder.File("in/" + name), "-o", folder.File("single.wav"), "--set", "Saturation=30", "-q"});
-        ASSERT_EQ(single.exitCode, 0) << Describe(single);
-        EXPECT_TRUE(FileText(folder.File("out/" + name)) == FileText(folder.File("single.wav"))) << name;
+        ExpectSingleRenderBytes(folder, name, name, {"--set", "Saturation=30"});
     }
 
     // One worker and --fail-fast: the broken file (first by name) ends the batch before the others.
@@ -209,12 +218,8 @@
     // How many files were finished depends on timing, and none at all is allowed. Each one that is
     // there must be complete, which the comparison with a single render shows.
     int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "out")) {
-        const std::string name = entry.path().filename().string();
-        std::vector<std::string> single{folder.File("in/" + name), "-o", folder.File("single.wav"), "-q"};
-        single.insert(single.end(), settings.begin(), settings.end());
-        ASSERT_EQ(Render(single).exitCode, 0);
-        EXPECT_TRUE(FileText(entry.path().string()) == FileText(folder.File("single.wav"))) << name;
+    for (const std::string& name : NamesIn(folder, "out")) {
+        ExpectSingleRenderBytes(folder, name, name, settings);
         ++kept;
     }
     // If all six were finished, the signal came too late and the test has shown nothing.
